The fuzz target for the direct-transfer wait hands over every scripted datagram with no gap, so the wait never has to sleep and then be woken by an answer. That waking is the reason the wait exists. A wait that gave up at the first pause, or noticed an answer only at its time-out, could pass unnoticed. Let the input put a silence before each record, long enough to outlast the time-out if it wants. Check that the wait neither gives up early nor returns later than the answer's arrival. Records without a silence must keep their present meaning.

The target checks what the transfer's wait returns, but it barely checks when. In `receive`, the socket sleeps one fake millisecond and then hands over the front of `arrivals_` whenever the deque is not empty. The script therefore arrives back to back, and the socket reports that nothing waits only once the whole script is used up.

`waitReadable` has the matching simplification. It sleeps the full `timeoutMs` whatever `arrivals_` holds, although `DatagramSocket` promises a return as soon as a datagram waits. With a gapless script this probably does no harm, since a wait that drains first only sleeps when nothing is left. As soon as datagrams can come late, though, that fake would sleep straight past them.

This matters because the point of `WaitTransferAnswer` is that the answer's arrival wakes it, so that a file of thousands of blocks goes at the unit's pace. The present checks would accept a wait that returns nothing after the first empty read, provided the script held no answer. They would also accept one that finds the answer and then dawdles until just before the time-out.

The input needs a place for the silence. In the record format only bit 0 of SS has a meaning, so bits 1 to 7 are free, and I use them as a count of 40 ms steps. That gives 0 to 5080 ms. The value 125 lands exactly on the 5000 ms time-out and 127 goes beyond it, so a single short record can reach either side. A separate delay byte would shift every existing input, whereas this way a record whose SS is 0 or 1 means what it means today. Records with higher bits set do change meaning, which is acceptable for bits that were ignored.

On the socket side, each `Arrival` carries its `quietMs`, counted from the moment the previous record was taken. I prefer that to absolute arrival times, because the parser then needs no running clock and a slow reader cannot make several silences overlap. One helper, `untilNext`, computes what remains of the silence, and both `receive` and `waitReadable` use it, so the two cannot disagree about whether something waits. The elapsed time is an unsigned difference of tick counts, so it also survives a wrap. `quietSince_` starts from the clock when the socket is created and can be a default member initializer, since `clock_` is declared before it.

`waitReadable` then sleeps the smaller of its time-out and the remaining silence, and the whole time-out once the script is over. If a datagram is already due, it sleeps zero milliseconds. That cannot hang the target, because each `receive` still costs a millisecond and so time always moves on between reads.

The bookkeeping has to follow. `ahead` counts the datagrams before the first answer, and that count doubled as milliseconds only because each one cost exactly one. I replace it with `leadMs`, which adds the silence of each record up to and including the answer, plus one millisecond for each skipped datagram. Without silences `leadMs` equals the old `ahead`, so the existing condition that an answer with fewer than 4000 ahead is never missed is not loosened. I make it 64 bits wide, because a very long input could add up more silence than 32 bits hold.

The same sum gives an exact bound for the new wake-up check. A read that finds nothing happens before the record is due, the following `waitReadable` goes no further than the due time, and the next read adds one millisecond. So each record is taken at most one millisecond after its silence ends, and the answer is read no later than `leadMs + 1` after the wait starts. This holds whether the wait sleeps in one stretch or in slices, and whether it reads or sleeps first. It relies on the wait loops reading the clock without sleeping on it themselves, which is how `Clock` describes them.

The other new check covers giving up early. When no status comes back and no failed receive stands before the first answer, at least `kTransferAnswerMs` must have passed. I exclude `failedFirst` because a failed receive counts as no answer and may end the wait at any point. The existing upper limit of `kTransferAnswerMs + 2` stays, so a fruitless wait is now held between 5000 and 5002 ms. I need no separate check for answers that come too late: the socket cannot hand one over before it is due, so a wait that accepted it would already break that upper limit.

Take the input 00 03 28 88 E0 00. CC is 0, so the request is 0x60, and the one record is a three-byte answer with status 0. SS is 0x28, whose bit 0 is clear, so it comes from the unit. Today the upper bits are ignored and the first read delivers the answer after 1 ms. With the silence, 0x28 shifted right by one is 20, which gives 800 ms. A first read at 1 ms finds nothing, the sleep ends at 800, and the next read takes the answer at 801, which is exactly `leadMs + 1`. The status is 0 both times, but only the second run wakes the wait.

Now change SS to 0xFE. Today nothing differs from the previous run: status 0 after 1 ms. With the silence the answer is due only after 5080 ms, so the wait must return nothing, no sooner than 5000 ms and no later than 5002 ms. `leadMs` is 5080, so the check for missed answers does not apply, and rightly so. I leave its limit at 4000, because the margin keeps it independent of how the wait treats an answer in its last few milliseconds.

Failed receives take the same silence as datagrams, so an error can also strike after the wait has slept. `failedFirst` keeps its meaning: a failure scripted before the first answer forbids any status. That stays right when the failure is due only after the time-out, because the answer behind it is then later still.

These two inputs would make good seeds, together with one that puts a datagram from the other address and a silence before the real answer. The comment at the top has to describe the new bits and the two timing rules, since anyone writing a seed by hand works from it. The production wait needs no change: what the new checks demand is what its own description already promises.

@@ -1,14 +1,20 @@
 // Fuzz target: whatever arrives after a direct-transfer request (start 0x60, block 0x61, end
 // 0x62), through the transfer's wait: looped-back requests, other replies, short and long
-// datagrams, other senders, receive errors, all on a fake clock.
+// datagrams, other senders, receive errors, and silences before any of them, all on a fake clock.
 //
 //   input  CC then records  LL SS bytes(LL)...
 //   CC  picks the request (0x60 + CC % 3)
-//   LL  datagram length (0: a failed receive)   SS  bit 0 set: from another address
+//   LL  datagram length (0: a failed receive)
+//   SS  bit 0 set: from another address
+//       bits 1-7: the silence before this record, in steps of 40 ms (0..5080 ms), counted from
+//       the moment the record before it was taken
 //
 // The wait must end (it cannot run past its 5000 ms on the fake clock), and when it gives a
 // status that status must be byte 2 of the first datagram from the unit whose bytes 0 and 1 are
 // 88 and the request's reply code.
+//
+// It must also keep time: an answer that comes after a silence wakes it at once, and without an
+// answer or a failed receive it holds out for the whole 5000 ms.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -30,10 +36,13 @@
 
 constexpr std::uint32_t kUnit = 0x7F000002;
 constexpr std::uint32_t kOther = 0x7F000003;
+// One step of a record's silence: 125 steps are the whole time-out, 127 outlast it.
+constexpr std::uint32_t kQuietStepMs = 40;
 
 struct Arrival {
     std::optional<std::vector<std::uint8_t>> bytes;  // nothing: the receive fails
     std::uint32_t from;
+    std::uint32_t quietMs;  // the silence before it, from the moment the last one was taken
 };
 
 class FuzzSocket final : public DatagramSocket {
@@ -44,10 +53,11 @@
     int receive(std::span<std::uint8_t> buffer, std::uint32_t& sender, int& errorCode) override
     {
         clock_.sleepFor(1);  // each datagram takes a moment: a long script runs into the time-out
-        if (arrivals_.empty())
-            return 0;
+        if (arrivals_.empty() || untilNext() > 0)
+            return 0;  // the script is over, or the silence still lasts
         Arrival a = std::move(arrivals_.front());
         arrivals_.pop_front();
+        quietSince_ = clock_.tickCount();  // the next record's silence starts here
         if (!a.bytes) {
             errorCode = 104;
             return -1;
@@ -57,13 +67,30 @@
         std::copy_n(a.bytes->begin(), n, buffer.begin());
         return static_cast<int>(n);
     }
-    void waitReadable(int timeoutMs) override { clock_.sleepFor(static_cast<std::uint32_t>(std::max(timeoutMs, 0))); }
+    void waitReadable(int timeoutMs) override
+    {
+        // As a real socket does: back as soon as something arrives, else after the time-out.
+        auto ms = static_cast<std::uint32_t>(std::max(timeoutMs, 0));
+        if (!arrivals_.empty())
+            ms = std::min(ms, untilNext());
+        clock_.sleepFor(ms);
+    }
     std::uint64_t droppedDatagrams() override { return 0; }
     bool close(int&) override { return true; }
 
 private:
+    // What is left of the silence before the next record, 0 when that record waits already.
+    // Only while arrivals_ holds one.
+    std::uint32_t untilNext()
+    {
+        const std::uint32_t passed = clock_.tickCount() - quietSince_;
+        const std::uint32_t quiet = arrivals_.front().quietMs;
+        return passed < quiet ? quiet - passed : 0;
+    }
+
     std::deque<Arrival>& arrivals_;
     VirtualClock& clock_;
+    std::uint32_t quietSince_ = clock_.tickCount();  // when the last record was taken
 };
 
 class SilentReporter final : public LinkReporter {
@@ -81,15 +108,18 @@
     const auto command = static_cast<std::uint8_t>(0x60 + data[0] % 3);
     std::deque<Arrival> arrivals;
     std::optional<std::uint8_t> expected;  // byte 2 of the first answer, unless a failure comes first
-    std::size_t ahead = 0;                 // datagrams before that answer
+    // The time before that answer: every silence up to it, and one millisecond for the receive of
+    // each datagram ahead of it.
+    std::uint64_t leadMs = 0;
     bool failedFirst = false;
     std::size_t i = 1;
     while (i + 2 <= size) {
         const std::size_t length = data[i];
         const std::uint32_t from = (data[i + 1] & 1) ? kOther : kUnit;
+        const std::uint32_t quietMs = (data[i + 1] >> 1) * kQuietStepMs;
         i += 2;
         if (length == 0) {
-            arrivals.push_back({std::nullopt, from});
+            arrivals.push_back({std::nullopt, from, quietMs});
             if (!expected)
                 failedFirst = true;
             continue;
@@ -103,12 +133,13 @@
         if ((verdict.kind == TransferAnswer::Answer) != reply || (reply && verdict.status != bytes[2]))
             Fail();
         if (!expected && !failedFirst) {
+            leadMs += quietMs;
             if (reply && from == kUnit)
                 expected = bytes[2];
             else
-                ++ahead;
+                ++leadMs;
         }
-        arrivals.push_back({std::move(bytes), from});
+        arrivals.push_back({std::move(bytes), from, quietMs});
     }
 
     VirtualClock clock(1000);
@@ -120,14 +151,24 @@
     const std::uint32_t before = clock.tickCount();
     const auto status =
         WaitTransferAnswer(link, command, AcceptedSenders::ForRequest(kUnit, kUnit), kTransferAnswerMs, clock);
+    const std::uint32_t elapsed = clock.tickCount() - before;
     // It ends by itself within its time-out, whatever arrives.
-    if (clock.tickCount() - before > kTransferAnswerMs + 2)
+    if (elapsed > kTransferAnswerMs + 2)
+        Fail();
+    // It does not give up early: neither a silence nor a skipped datagram ends it, only an answer,
+    // a failed receive or the time-out.
+    if (!status && !failedFirst && elapsed < kTransferAnswerMs)
         Fail();
     // Only the unit's first answer counts, and only when nothing failed before it.
     if (status && (failedFirst || status != expected))
         Fail();
-    // An answer well inside the time-out (one fake millisecond per datagram) is never missed.
-    if (expected && !failedFirst && ahead < 4000 && status != expected)
+    // The answer's arrival wakes it: it is back once the answer is read (one millisecond), not
+    // at some later poll.
+    if (status && elapsed > leadMs + 1)
+        Fail();
+    // An answer well inside the time-out (the silences, and one fake millisecond per datagram) is
+    // never missed.
+    if (expected && !failedFirst && leadMs < 4000 && status != expected)
         Fail();
     return 0;
 }
